When inotify's event queue overflows, the watch silently ignores the kernel's notice that events were lost, so a saved page can go unnoticed until it changes again. After an overflow, every watched file and folder should be reported as changed.

When the inotify queue is full, the kernel drops further events and queues one event in their place, with `IN_Q_OVERFLOW` in its mask and -1 as its watch descriptor. `PostEvents` looks each event up with `paths_.find(event.wd)` and skips it when nothing is found. No watch has the descriptor -1, so the overflow notice takes the same exit as a late event for a watch that was already dropped. The first means that changes were lost, while the second is harmless.

The overflow event says neither which watch nor which entry was affected, so the only safe answer is to treat every path in `paths_` as changed. The `FileWatch` contract already allows for this, because the text of a message may be the folder itself when the system does not say which entry changed. Listing each folder to find the entry would need a remembered earlier state to compare with, and deciding what a change means belongs to the code above the watch. A larger queue would only make the loss rarer.

Suppose `paths_` maps 1 to `/book` and 2 to `/book/a.txt`, and an event arrives with `wd` -1 and `IN_Q_OVERFLOW`. Today the lookup fails and `changed` gains nothing. With the new check, `changed` gains `/book` and `/book/a.txt`. An event with `wd` 1 and no overflow bit still goes straight to the lookup, as does one with an unknown descriptor, which is still skipped.

The check has to come before the lookup, and `at` has already moved past the event by then, so `continue` is safe. I add the paths at that point and not after the loop, because a later `IN_IGNORED` in the same buffer erases its entry, and that file's removal may be among the lost events. If `paths_` is empty, nothing is added. The paths are copied while the mutex is held. One event can now give several messages, so the function needs a comment saying so. A test should pin down that an overflow reports both a watched file and a watched folder; forcing a real overflow probably needs a poster that blocks while many files are written.

@@ -80,6 +80,8 @@
   }
 }
 
+// One message per event, except for a queue overflow: that event names no
+// watch, so it gives one message for each watched path.
 void InotifyWatch::PostEvents(const char* buffer, long length) {
   std::vector<std::string> changed;
   {
@@ -89,6 +91,15 @@
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof event;
       at += static_cast<long>(sizeof event + event.len);
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // The queue was full and the kernel dropped events, without saying
+        // whose: any watched path may have changed. Taken here, before a
+        // later IN_IGNORED in this buffer erases a path whose removal was
+        // among the events lost.
+        for (const auto& [wd, path] : paths_)
+          changed.push_back(path);
+        continue;
+      }
       const auto found = paths_.find(event.wd);
       if (found == paths_.end()) continue;
       if ((event.mask & IN_IGNORED) != 0) {
